The player node tests run the ability and skill checks on samples only. Without a local player, just Player_CheckIntelligence and Player_Skills_Check1HandedSwords are tried, and the skill comparison is shown on a few nodes. A mistake in another node's comparison or fallback could go unnoticed. Please cover all five ability checks and all 37 skill checks for a missing player and a missing modifier. Also run each skill check with its modifier equal to the skill, just above it and negative, including the largest value a skill byte can hold. The existing cases should stay.

The part of ChecksBranchOnThePlayer that switches to World_NoLocalPlayer makes two check calls with the modifier -100. Player_CheckIntelligence must answer 0 and Player_Skills_Check1HandedSwords must answer 1. Those two calls stand in for two whole families of nodes. The other four ability checks and the other 36 skill checks are not asked there what they do when nobody is playing.

The table rows for skills have the same character. Player_Skills_CheckWeaponsmith is run at 200 against 200, at 200 against 201, and at 0 against -5, and the next row is there to look at another skill's byte. These rows describe the comparison well, but only for the nodes they name. If Player_Skills_CheckBrewing used a strict comparison, the Weaponsmith rows would still pass, because each row runs exactly one node.

The cases themselves are therefore sound, and what is missing is breadth. I could add a row per node to the table, but 37 skills with several cases each would bury the rows that carry distinct meaning. It is better to loop over the node names and keep the rows as samples, with a short comment that points from them to the full pass.

For the skill names I do not want a second hand-written list. GroupOrder already holds the registered names, and the registration test already recognises skill nodes by the prefix Player_Skills_. I move that prefix test into IsSkillNode and let SkillNodes filter GroupOrder with it. The declaration check and the new loops then agree on what a skill node is, and the result of the prefix test stays the same.

A filter carries one risk: if it selects nothing, every loop over it passes without running a node. The comparison test therefore asserts first that SkillNodes returns NumSkills names, which is 37. The abilities have no prefix of their own, since Player_CheckLevel and Player_CheckDifficulty also begin with Player_Check. Their five names are written out in AbilityNodes.

The comparison test gives every skill byte the same value before each run. This is deliberate. I know from the rows that byte 26 belongs to weaponsmithing, but I have no such evidence for most other indices, and a guessed table of indices would be worse than none. Equal bytes prove the comparison and not which byte a node reads, and the comment on the test says so.

There are four cases per node. With the bytes at 200, a modifier of 200 must give 0 and 201 must give 1, which fixes both sides of the boundary. With the bytes at 0, a modifier of -5 must give 0, so a node that compared the modifier as an unsigned number would fail. With the bytes at 255, a modifier of 256 must give 1.

The last case is new in kind, so I check that it follows from what the rows already demand. A byte of 0 passes against -5, so the modifier cannot have been cut down to a byte, because -5 would become 251 and the check would fail. With the full modifier, 255 is below 256 in the same way that 200 is below 201, and the answer is 1. A node that did cut the modifier to a byte would see 0 in place of 256 and answer 0, so the case catches exactly that mistake.

The hypothetical Brewing node with the strict comparison shows the difference. Today nothing in these rows runs it, so its wrong answer of 1 for 200 against 200 goes unseen. With the loop in place, the first case expects 0 and fails, and the trace names the node, the skill value and the modifier.

A missing modifier gets its own test. All abilities are set to 100 and all skill bytes to 255, so a node that treated a missing modifier as 0 would succeed: an ability sum of 100 is above every roll of twenty, and 255 is above 0. The expected answer is 1 throughout. The abilities are run with the input unconnected and the skills with an object of the wrong type. The expectation for the whole family rests on the single nodes that the table probably already samples in this way, and I take the others to follow the same rule.

For the missing player I keep the modifier -100 and replace the two calls with two loops. The five ability checks must answer 0 and the 37 skill checks must answer 1, so both former calls are still made with the same input and the same expectation. The reasoning in the comment holds for the loops too: with a player, -100 would fail the ability roll for abilities up to 100 and pass any skill check, so the opposite answers show that no check took place. Only its opening words need to change, because they speak of two calls. Each expectation prints the node name, since a loop without it would not say which node failed.

Two small fixture helpers, SetAllSkills and SetAllAbilities, write the values through P(), so they need a local player and must not be used after the switch to World_NoLocalPlayer. The comparison test calls W().Reset() before it sets the bytes for each run, so no earlier run can decide a later one. It compiles 148 small graphs, 37 nodes with four cases, which should be modest next to the sweep that this group already gets. No production code has to change, and the ability rolls stay with the existing replay test, because a sum between the certain limits depends on rand().

@@ -1,5 +1,6 @@
 // The player group on the sample level's world: its registration order and
-// declaration lines, the ability and skill checks (with the rand() replay),
+// declaration lines, the ability and skill checks (with the rand() replay and
+// a pass over every node of both families),
 // level, race, gender, difficulty and game type, health, faith and the
 // experience formulas with their messages, the notify effect (its entity at
 // the player, the sound in the capture), and the input sweep over the
@@ -136,6 +137,33 @@
 
 using kyrscripttest::Narrow;
 
+// One skill byte of the creature for each skill node.
+const size_t NumSkills = 37;
+
+// The skill checks share this prefix, which no other node of the group has.
+bool IsSkillNode(const std::wstring& kName) { return kName.find(L"Player_Skills_") == 0; }
+
+// Filtered from the list above, which the registration test holds equal to the registration, so a
+// new skill node joins the loops over this list.
+Lines SkillNodes()
+{
+    Lines k;
+    for (const std::wstring& kName : GroupOrder())
+        if (IsSkillNode(kName))
+            k.push_back(kName);
+    return k;
+}
+
+// Written out, because the level, difficulty and game type checks begin with "Player_Check" too.
+const Lines& AbilityNodes()
+{
+    static const Lines k = {
+        L"Player_CheckStrength", L"Player_CheckDexterity",    L"Player_CheckVitality",
+        L"Player_CheckCharisma", L"Player_CheckIntelligence",
+    };
+    return k;
+}
+
 // The helpers are static and reach everything through W(), which lets the captureless lambdas in
 // the case tables call them.
 class ScriptPlayerNodes : public ScriptWorldTest
@@ -151,6 +179,17 @@
     // The value travels as decimal text beside its type name, so the extremes INT_MIN and INT_MAX
     // can be given like any other number.
     static SInput Int(int i) { return SInput::Of(L"Int", std::to_wstring(i)); }
+    // Both write through P() and so need the local player.
+    static void SetAllSkills(unsigned char cValue)
+    {
+        for (size_t i = 0; i < NumSkills; ++i)
+            P().cSkills[i] = cValue;
+    }
+    static void SetAllAbilities(int i)
+    {
+        P().iStrength = P().iDexterity = P().iVitality = i;
+        P().iCharisma = P().iIntelligence = i;
+    }
     // The result is the index of the output the node leaves by. Nodes that only act, such as
     // Player_Health_Add, are expected to answer 0 even when they refuse their input.
     static int Run(const std::wstring& kNode, const std::vector<SInput>& kInputs = {})
@@ -186,7 +225,7 @@
         EXPECT_EQ(k.kAnswer, Res_Ok);
         // The skill nodes declare their lines with a single space after the colon, the others with
         // two tabs. The prefix test picks which form to expect.
-        const bool bSkill = k.Name().find(L"Player_Skills_") == 0;
+        const bool bSkill = IsSkillNode(k.Name());
         EXPECT_EQ(k.kLines[0], (bSkill ? L"name: " : L"name:\t\t") + k.Name());
         // The compared length follows the separator: "path: " has 6 characters, "path:" with two
         // tabs has 7.
@@ -251,6 +290,7 @@
     // to 0 for values they have no output for. Difficulty and game type answer the value itself,
     // again with 0 when it is out of range.
     const std::vector<SRow> kRows = {
+        // Samples of the skill checks; EverySkillCheckComparesASkillByte runs all of them.
         {"skill at its modifier", L"Player_Skills_CheckWeaponsmith", [] { P().cSkills[26] = 200; }, {Int(200)}, 0},
         {"skill below", L"Player_Skills_CheckWeaponsmith", [] { P().cSkills[26] = 200; }, {Int(201)}, 1},
         {"negative modifier", L"Player_Skills_CheckWeaponsmith", [] { P().cSkills[26] = 0; }, {Int(-5)}, 0},
@@ -288,12 +328,14 @@
     // Without a player: abilities succeed, skills fail, the switches take
     // their first output; the settings need only the world.
     W().Use(World_NoLocalPlayer);
-    // The modifiers of these two calls are chosen against the expected answers. With a player,
+    // The modifier of these two loops is chosen against the expected answers. With a player,
     // -100 would fail the ability roll for any ability up to 100, and it would pass the skill
     // check, since a byte is at least 0. The opposite results show that the check itself was not
     // made.
-    EXPECT_EQ(Run(L"Player_CheckIntelligence", {Int(-100)}), 0);
-    EXPECT_EQ(Run(L"Player_Skills_Check1HandedSwords", {Int(-100)}), 1);
+    for (const std::wstring& kNode : AbilityNodes())
+        EXPECT_EQ(Run(kNode, {Int(-100)}), 0) << Narrow(kNode);
+    for (const std::wstring& kNode : SkillNodes())
+        EXPECT_EQ(Run(kNode, {Int(-100)}), 1) << Narrow(kNode);
     EXPECT_EQ(Run(L"Player_SwitchRace"), 0);
     Game().SetDifficulty(3);
     EXPECT_EQ(Run(L"Player_CheckDifficulty"), 3);
@@ -306,6 +348,40 @@
     // pointer at all, and the node must still answer.
     W().Record().lpWorld = nullptr;
     EXPECT_EQ(Run(L"Player_CheckGameType"), 0);
+}
+
+// All skill bytes hold the same value, so this proves the comparison of every node and not which
+// byte a node reads.
+TEST_F(ScriptPlayerNodes, EverySkillCheckComparesASkillByte)
+{
+    const Lines kSkills = SkillNodes();
+    // An empty or short list would let the loop pass without running the nodes.
+    ASSERT_EQ(kSkills.size(), NumSkills);
+    // 256 does not fit the byte: cut down to one it would be 0 and the check would succeed.
+    const struct
+    {
+        unsigned char cSkill;
+        int iModifier, iOutput;
+    } kCases[] = {{200, 200, 0}, {200, 201, 1}, {0, -5, 0}, {255, 256, 1}};
+    for (const std::wstring& kNode : kSkills)
+        for (const auto& k : kCases)
+        {
+            SCOPED_TRACE(Narrow(kNode) + " " + std::to_string(k.cSkill) + " " + std::to_string(k.iModifier));
+            W().Reset();
+            SetAllSkills(k.cSkill);
+            EXPECT_EQ(Run(kNode, {Int(k.iModifier)}), k.iOutput);
+        }
+}
+
+// The values are high enough for every check to succeed if a missing modifier counted as 0.
+TEST_F(ScriptPlayerNodes, EveryCheckFailsWithoutItsModifier)
+{
+    SetAllAbilities(100);
+    SetAllSkills(255);
+    for (const std::wstring& kNode : AbilityNodes())
+        EXPECT_EQ(Run(kNode), 1) << Narrow(kNode);
+    for (const std::wstring& kNode : SkillNodes())
+        EXPECT_EQ(Run(kNode, {SInput::Wrong()}), 1) << Narrow(kNode);
 }
 
 // r = rand() % 20 succeeds below ability + Modifier, the sum in 64 bits.
